The output page of the option wizard is hard to use without a mouse or with a screen reader. On a numeric option that has a check box, Tab reaches the number before the box that enables it. Captions are not tied to their fields, so an edit, list or number is announced without its name. The output file's browse button reads as "...", and the pad and crop buttons sound identical. Every visible control on the seven tabs should be reached in reading order and announced by its caption, and the profile list should be announced too. Layout and shown texts stay as they are.

The output page puts captions and controls side by side in a grid, but the relation between them exists only on screen. `caption_label` creates a `QLabel` with the right text and no buddy. `Grid::add` then places two widgets in neighbouring columns without knowing that one describes the other. Nothing tells assistive technology that "Video codec:" belongs to `VideoCodecComboBox`, whose accessible name is empty.

Keyboard order has a separate cause. Qt appends each new widget to the end of its window's focus chain, so Tab follows creation order unless `setTabOrder` says otherwise. `add_number` creates the spin box first and creates the rule's check box while it builds the arguments to `add`. The check box stands on the left, yet Tab reaches it after the number.

That is worse than untidy, because the wizard treats such a check box and its control as an enable pair, where the control follows the box. While the box is unchecked the spin box is probably disabled, so Tab skips it and stops on the box. The user checks the box, presses Tab and lands on the next option, because the newly enabled number lies behind. Shift+Tab is the only way back to it.

A few pairs are less predictable still. `RCOverrideCheckBox` and `RCOverrideEdit` are both created inside the argument list of one `grid.add` call, and so are the check box and spin box of each `NamedValueRule`. C++ does not fix the order in which function arguments are evaluated, so the Tab order of those pairs depends on the compiler.

Reordering the creation calls would repair these pairs for now, but the next person to write a nested call would bring the problem back unnoticed. I prefer the grid to record its Tab stops as controls are added, and `finish` to chain them with `QWidget::setTabOrder`. Pairs are added from left to right and row by row, so insertion order is reading order, and creation order stops mattering inside a tab.

For the captions I considered keeping `add(left, right)` and testing whether the left widget is a `QLabel` or a `QCheckBox`. It would leave most call sites alone, but it guesses at intent and breaks down for the output file, where the right widget is a plain container and the real control sits inside it. Separate methods for a labelled control, a lone check box, a checked control and an edit with buttons state the relation outright. They also end the repetition in calls that name a control once as a string for its label and again as the member.

The label can take its text from the control's object name, since that is already the lookup key in the text table. `ControlCaptionOf` returns its argument when the name is unknown, so the byte array holding the name must stay alive until the `QLabel` has copied the text. A named local in `caption_label` is enough. It also keeps the present fallback, where a control missing from the table shows its own object name.

I set both a buddy and an accessible name. The buddy gives the label relation, while the name also works for an edit that sits in a container and is therefore not a sibling of its label. A check box cannot have a buddy, so a control beside one takes its name from the box's text. The spoken text drops the closing colon, and trimming comes first because the profile label ends in a colon followed by a space. The shown text is left alone.

Take `VideoCodecComboBox` under the present lines: its label shows "Video codec:", the label's buddy is null and the combo box's accessible name is empty. Under the new lines the label still shows "Video codec:", its buddy is the combo box, and the accessible name is "Video codec". Likewise `PFComboBox` has no name today and becomes "Pixel format", taken from `PFCheckBox` on its left.

The buttons need a little more. `OutputVideoFileButton` shows `kBrowse`, which is "...", and that is all a screen reader can say about it. The main window's text table already has "Choose output filename", which fits as its accessible name without a new string. The pad and crop openers both carry "Edit ..." as accessible name and tool tip. I keep that name, since other code or tests may rely on it, and put the edit's caption in the accessible description, so one is described as "Pad (l;t;r;b)" and the other as "Crop (l;t;r;b)".

The output file row and the rectangle rows have the same shape: a container with zero margins, an edit that stretches, then one or more buttons. One grid method can build both, and it is the natural place to record the edit and its buttons as consecutive stops. The only difference is spacing: the rectangle rows use 2 and the file row keeps the style's default. A `QHBoxLayout` treats a spacing of -1 as that default, so -1 as the default argument preserves the file row. The layout reparents the edit and buttons into the container, so the explicit `setParent` call is no longer needed.

The two matrix options keep their full-width rows, with the check box on one row and its edit on the next. They go through a wide variant of the checked pair, so each edit is named after its box and follows it in Tab order. The hidden start and duration controls stay out of the grid as before; Qt skips invisible widgets when it moves focus, so their place in the chain does no harm.

The tabs themselves stay in place in the overall order. The chain for a tab begins at its first stop and pulls the others in behind it, so no tab's controls move into another's. Object names, parents outside the button rows, ranges, tool tips and enabled states are unchanged, and what leaving a control commits is decided elsewhere by the control itself. The profile combo box is not in any grid, so it needs its own tie to its label.

A test should build the form and walk `nextInFocusChain` on each tab, checking that every rule's check box comes before its spin box and that `PadEdit` is still followed by `PadEditButton`. It should also look up controls by object name and compare accessible names with the text table minus the colon, covering a labelled combo box, a checked spin box and both matrix edits. A last check belongs on the descriptions of the pad and crop buttons, which must differ while their names stay equal.

@@ -36,9 +36,33 @@
     return widget;
 }
 
-// The caption is looked up in the text table by the control's name, so a label shares its
-// control's key.
-QLabel* caption_label(QWidget* parent, const char* name) { return new QLabel(wizard_text::ControlCaptionOf(name), parent); }
+// A caption as a screen reader should say it: without the colon that leads the eye to the control.
+QString spoken_caption(const QString& caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Makes the label the control's own. The name is set besides the buddy because a control inside a
+// row of its own is no sibling of its label.
+void tie_label(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    control->setAccessibleName(spoken_caption(label->text()));
+}
+
+// The caption is looked up in the text table by the control's object name, so a label shares its
+// control's key. The control must be named before this call.
+QLabel* caption_label(QWidget* parent, QWidget* control)
+{
+    // Kept in a local: a name without a caption is handed back as it is.
+    const QByteArray name = control->objectName().toUtf8();
+    auto* label = new QLabel(wizard_text::ControlCaptionOf(name.constData()), parent);
+    tie_label(label, control);
+    return label;
+}
 
 QCheckBox* caption_check(QWidget* parent, const char* name)
 {
@@ -81,15 +105,89 @@
     return edit;
 }
 
-// Label and control pairs, filled row by row over `columns` pairs.
+// Captions and their controls, filled row by row over `columns` pairs. Adding a control also ties
+// it to its caption for screen readers and notes it as a Tab stop. finish() then runs Tab through
+// the stops in the order they were added, which is the order they are read on the tab, whatever
+// order the widgets were created in.
 class Grid {
 public:
     Grid(QWidget* tab, int columns) : tab_(tab), layout_(new QGridLayout(tab)), columns_(columns) {}
 
-    // Pairs fill from left to right; the label goes in column column_*2 and the control in the
+    // A control with a plain label, captioned by the control's object name.
+    void add_labelled(QWidget* control)
+    {
+        place(caption_label(tab_, control), control);
+        stops_.push_back(control);
+    }
+    // An edit that shares its cell with the buttons serving it, which follow it in Tab order. The
+    // edit's caption becomes their description, so that two buttons of one name can be told apart.
+    // A spacing of -1 is the style's own.
+    void add_with_buttons(QLineEdit* edit, std::initializer_list<QToolButton*> buttons, int spacing = -1)
+    {
+        auto* row = new QWidget(tab_);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(spacing);
+        // The layout moves the edit and the buttons into the row.
+        layout->addWidget(edit, 1);
+        place(caption_label(tab_, edit), row);
+        stops_.push_back(edit);
+        for (QToolButton* button : buttons) {
+            layout->addWidget(button);
+            button->setAccessibleDescription(edit->accessibleName());
+            stops_.push_back(button);
+        }
+    }
+    // A check box alone in its pair; the control column beside it stays empty.
+    void add_check(QCheckBox* check)
+    {
+        place(check, nullptr);
+        stops_.push_back(check);
+    }
+    // A check box and the control it belongs to, side by side.
+    void add_checked(QCheckBox* check, QWidget* control)
+    {
+        place(check, control);
+        tie_check(check, control);
+    }
+    // The same two on a full row each, for texts too long for one column.
+    void add_checked_wide(QCheckBox* check, QWidget* control)
+    {
+        place_wide(check);
+        place_wide(control);
+        tie_check(check, control);
+    }
+    void add_number(const char* spin)
+    {
+        // The rule must exist, since it is dereferenced without a check. A rule with a check gets
+        // a caption check box; otherwise the label takes the spin's own caption.
+        const NumberRule* rule = FindNumberRule(spin);
+        QDoubleSpinBox* box = number_spin(tab_, spin, IsRealNumber(*rule), rule->low, rule->high);
+        if (rule->check)
+            add_checked(caption_check(tab_, rule->check), box);
+        else
+            add_labelled(box);
+    }
+    void add_numbers(std::initializer_list<const char*> spins)
+    {
+        for (const char* spin : spins)
+            add_number(spin);
+    }
+    // To be called once, after the last control.
+    void finish()
+    {
+        for (std::size_t i = 1; i < stops_.size(); ++i)
+            QWidget::setTabOrder(stops_[i - 1], stops_[i]);
+        // Stretching the row below the last one pushes all rows up to the top of the tab.
+        layout_->setRowStretch(row_ + 1, 1);
+    }
+    QWidget* tab() const { return tab_; }
+
+private:
+    // Pairs fill from left to right; the caption goes in column column_*2 and the control in the
     // next one. With 2 columns, the third pair starts row 1 at column 0. A null right still uses
     // up a pair slot.
-    void add(QWidget* left, QWidget* right)
+    void place(QWidget* left, QWidget* right)
     {
         layout_->addWidget(left, row_, column_ * 2);
         if (right)
@@ -97,32 +195,22 @@
         if (++column_ == columns_)
             next_row();
     }
-    // Closes a half-filled row first, then spans every label and control column.
-    void add_wide(QWidget* widget)
+    // Closes a half-filled row first, then spans every caption and control column.
+    void place_wide(QWidget* widget)
     {
         if (column_ != 0)
             next_row();
         layout_->addWidget(widget, row_, 0, 1, columns_ * 2);
         next_row();
     }
-    void add_number(const char* spin)
-    {
-        // The rule must exist, since it is dereferenced without a check. A rule with a check gets
-        // a caption check box; otherwise the label takes the spin's own caption.
-        const NumberRule* rule = FindNumberRule(spin);
-        QDoubleSpinBox* box = number_spin(tab_, spin, IsRealNumber(*rule), rule->low, rule->high);
-        add(rule->check ? static_cast<QWidget*>(caption_check(tab_, rule->check)) : caption_label(tab_, spin), box);
-    }
-    void add_numbers(std::initializer_list<const char*> spins)
-    {
-        for (const char* spin : spins)
-            add_number(spin);
-    }
-    // Stretching the row below the last one pushes all rows up to the top of the tab.
-    void finish() { layout_->setRowStretch(row_ + 1, 1); }
-    QWidget* tab() const { return tab_; }
-
-private:
+    // A check box cannot have a buddy, so the control is named after the box's text. The box is
+    // the earlier stop: once it is checked, the next Tab reaches the control.
+    void tie_check(QCheckBox* check, QWidget* control)
+    {
+        control->setAccessibleName(spoken_caption(check->text()));
+        stops_.push_back(check);
+        stops_.push_back(control);
+    }
     void next_row()
     {
         ++row_;
@@ -134,29 +222,24 @@
     int columns_;
     int row_ = 0;
     int column_ = 0;
+    std::vector<QWidget*> stops_;
 };
 
-// An edit with its dialog's opener beside it: a real button, so it is
-// drawn in every skin and reached with Tab right after the edit.
-QWidget* edit_with_opener(QWidget* parent, QLineEdit* edit, const char* hint)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    edit->setParent(row);
-    layout->addWidget(edit, 1);
-    auto* opener = new QToolButton(row);
+// Between a rectangle edit and its opener.
+constexpr int kOpenerSpacing = 2;
+
+// The opener of an edit's dialog: a real button, so it is drawn in every
+// skin and can be a Tab stop. Grid::add_with_buttons puts it after the edit.
+QToolButton* dialog_opener(QWidget* parent, const QLineEdit* edit, const char* hint)
+{
+    auto* opener = new QToolButton(parent);
     // The button takes the edit's name plus "Button", e.g. PadEditButton.
     opener->setObjectName(edit->objectName() + "Button");
     opener->setText(ui_text::kRectangleOpener);
     opener->setToolTip(hint);
     opener->setAccessibleName(hint);
     opener->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(opener);
-    // Pins Tab order from the edit straight to its button.
-    QWidget::setTabOrder(edit, opener);
-    return row;
+    return opener;
 }
 
 }  // namespace
@@ -182,7 +265,9 @@
     build_codec2_tab(new_tab(5));
     build_codec3_tab(new_tab(6));
     auto* profile_row = new QHBoxLayout;
-    profile_row->addWidget(new QLabel(wizard_text::kOutputProfiles, page));
+    auto* profile_label = new QLabel(wizard_text::kOutputProfiles, page);
+    tie_label(profile_label, OutputProfileComboBox);
+    profile_row->addWidget(profile_label);
     profile_row->addWidget(OutputProfileComboBox, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(profile_row);
@@ -193,23 +278,19 @@
 {
     // One pair per row.
     Grid grid(tab, 1);
-    auto* file_row = new QWidget(tab);
-    auto* file_layout = new QHBoxLayout(file_row);
-    file_layout->setContentsMargins(0, 0, 0, 0);
-    OutputVideoFileEdit = named(new QLineEdit(file_row), "OutputVideoFileEdit");
+    OutputVideoFileEdit = named(new QLineEdit(tab), "OutputVideoFileEdit");
     OutputVideoFileEdit->setMinimumWidth(300);
-    OutputVideoFileButton = named(new QToolButton(file_row), "OutputVideoFileButton");
+    OutputVideoFileButton = named(new QToolButton(tab), "OutputVideoFileButton");
     OutputVideoFileButton->setText(wizard_text::kBrowse);
-    GotoFolderBtn = named(new QToolButton(file_row), "GotoFolderBtn");
+    // The dots on the button say nothing when read aloud.
+    OutputVideoFileButton->setAccessibleName(ui_text::kChooseOutputFilename);
+    GotoFolderBtn = named(new QToolButton(tab), "GotoFolderBtn");
     GotoFolderBtn->setText(wizard_text::kGotoFolder);
-    file_layout->addWidget(OutputVideoFileEdit, 1);
-    file_layout->addWidget(OutputVideoFileButton);
-    file_layout->addWidget(GotoFolderBtn);
-    grid.add(caption_label(tab, "OutputVideoFileEdit"), file_row);
+    grid.add_with_buttons(OutputVideoFileEdit, {OutputVideoFileButton, GotoFolderBtn});
     VideoFormatComboBox = combo(tab, "VideoFormatComboBox", false);
-    grid.add(caption_label(tab, "VideoFormatComboBox"), VideoFormatComboBox);
+    grid.add_labelled(VideoFormatComboBox);
     TargetComboBox = combo(tab, "TargetComboBox", false);
-    grid.add(caption_label(tab, "TargetComboBox"), TargetComboBox);
+    grid.add_labelled(TargetComboBox);
     grid.add_number("FSSpinEdit");
     // spin_edit can only be used after add_number, which creates the spin.
     spin_edit("FSSpinEdit")->setToolTip(wizard_text::kHintKb);
@@ -231,10 +312,10 @@
         hidden->setVisible(false);
 
     TimeStampTimeEdit = time_edit(tab, "TimeStampTimeEdit");
-    grid.add(caption_label(tab, "TimeStampTimeEdit"), TimeStampTimeEdit);
+    grid.add_labelled(TimeStampTimeEdit);
     // Each metadata edit is named by rule.edit, the string LoadControls passes to line_edit.
     for (const TextRule& rule : kMetadataRules)
-        grid.add(caption_label(tab, rule.edit), named(new QLineEdit(tab), rule.edit));
+        grid.add_labelled(named(new QLineEdit(tab), rule.edit));
     grid.finish();
 }
 
@@ -242,25 +323,25 @@
 {
     Grid grid(tab, 2);
     VideoCodecComboBox = combo(tab, "VideoCodecComboBox", false);
-    grid.add(caption_label(tab, "VideoCodecComboBox"), VideoCodecComboBox);
+    grid.add_labelled(VideoCodecComboBox);
     DVCheckBox = named(new QCheckBox(wizard_text::kDisableVideo, tab), "DVCheckBox");
     // The no-video box sits alone in its pair, taking the second column of the codec's row.
-    grid.add(DVCheckBox, nullptr);
+    grid.add_check(DVCheckBox);
     BitrateComboBox = combo(tab, "BitrateComboBox", true);
-    grid.add(caption_label(tab, "BitrateComboBox"), BitrateComboBox);
-    grid.add(caption_check(tab, "SQCheckBox"), nullptr);
+    grid.add_labelled(BitrateComboBox);
+    grid.add_check(caption_check(tab, "SQCheckBox"));
     grid.add_numbers({"MBSpinEdit", "MaxbrSpinEdit", "ToleranceSpinEdit", "BufSizeSpinEdit"});
     // These three spins share a kbit/s hint, while the buffer size has its own.
     for (const char* name : {"MBSpinEdit", "MaxbrSpinEdit", "ToleranceSpinEdit"})
         spin_edit(name)->setToolTip(wizard_text::kHintKbits);
     spin_edit("BufSizeSpinEdit")->setToolTip(wizard_text::kHintBufferKbit);
     FrameRateComboBox = combo(tab, "FrameRateComboBox", true);
-    grid.add(caption_label(tab, "FrameRateComboBox"), FrameRateComboBox);
+    grid.add_labelled(FrameRateComboBox);
     FrameSizeComboBox = combo(tab, "FrameSizeComboBox", true);
     FrameSizeComboBox->setMinimumWidth(220);
-    grid.add(caption_label(tab, "FrameSizeComboBox"), FrameSizeComboBox);
+    grid.add_labelled(FrameSizeComboBox);
     PadEdit = named(new QLineEdit(tab), "PadEdit");
-    grid.add(caption_label(tab, "PadEdit"), edit_with_opener(tab, PadEdit, wizard_text::kEditRect));
+    grid.add_with_buttons(PadEdit, {dialog_opener(tab, PadEdit, wizard_text::kEditRect)}, kOpenerSpacing);
     PadColorComboBox = combo(tab, "PadColorComboBox", false);
     // Colours are stored with red in the low byte, then green, then blue, e.g. 0x0000FF draws red.
     // The colour is also the item data that LoadControls matches.
@@ -269,16 +350,16 @@
         swatch.fill(QColor(item.colour & 0xFF, (item.colour >> 8) & 0xFF, (item.colour >> 16) & 0xFF));
         PadColorComboBox->addItem(QIcon(swatch), item.text, item.colour);
     }
-    grid.add(caption_label(tab, "PadColorComboBox"), PadColorComboBox);
+    grid.add_labelled(PadColorComboBox);
     CropEdit = named(new QLineEdit(tab), "CropEdit");
-    grid.add(caption_label(tab, "CropEdit"), edit_with_opener(tab, CropEdit, wizard_text::kEditRect));
+    grid.add_with_buttons(CropEdit, {dialog_opener(tab, CropEdit, wizard_text::kEditRect)}, kOpenerSpacing);
     AspectCheckBox = caption_check(tab, "AspectCheckBox");
     AspectEdit = named(new QLineEdit(tab), "AspectEdit");
-    grid.add(AspectCheckBox, AspectEdit);
+    grid.add_checked(AspectCheckBox, AspectEdit);
     // Pass is limited to 1 or 2 and starts at 1.
     PassSpinEdit = number_spin(tab, "PassSpinEdit", false, 1, 2);
     PassSpinEdit->setValue(1);
-    grid.add(caption_label(tab, "PassSpinEdit"), PassSpinEdit);
+    grid.add_labelled(PassSpinEdit);
     grid.finish();
 }
 
@@ -286,16 +367,16 @@
 {
     Grid grid(tab, 2);
     AudioComboBox = combo(tab, "AudioComboBox", false);
-    grid.add(caption_label(tab, "AudioComboBox"), AudioComboBox);
-    grid.add(caption_check(tab, "DACheckBox"), nullptr);
+    grid.add_labelled(AudioComboBox);
+    grid.add_check(caption_check(tab, "DACheckBox"));
     AudioBitrateComboBox = combo(tab, "AudioBitrateComboBox", true);
-    grid.add(caption_label(tab, "AudioBitrateComboBox"), AudioBitrateComboBox);
+    grid.add_labelled(AudioBitrateComboBox);
     // The quality spin takes its range and caption from its number rule.
     grid.add_number("QualitySpinEdit");
     SampleRateComboBox = combo(tab, "SampleRateComboBox", true);
-    grid.add(caption_label(tab, "SampleRateComboBox"), SampleRateComboBox);
+    grid.add_labelled(SampleRateComboBox);
     ChannelComboBox = combo(tab, "ChannelComboBox", true);
-    grid.add(caption_label(tab, "ChannelComboBox"), ChannelComboBox);
+    grid.add_labelled(ChannelComboBox);
     grid.add_number("VolumeSpinEdit");
     grid.finish();
 }
@@ -305,8 +386,8 @@
     Grid grid(tab, 2);
     PFCheckBox = caption_check(tab, "PFCheckBox");
     PFComboBox = combo(tab, "PFComboBox", false);
-    grid.add(PFCheckBox, PFComboBox);
-    grid.add(caption_check(tab, "IntraFrameCheckBox"), nullptr);
+    grid.add_checked(PFCheckBox, PFComboBox);
+    grid.add_check(caption_check(tab, "IntraFrameCheckBox"));
     grid.add_numbers({"GOPSpinEdit", "SquishSpinEdit", "MaxScaleSpinEdit", "MinScaleSpinEdit", "ScaleSpinEdit",
                       "MaxDiffSpinEdit", "BlurSpinEdit", "CompressionSpinEdit", "MaxLFSpinEdit", "MinLFSpinEdit",
                       "MaxMQSSpinEdit", "MinMQSSpinEdit", "ComplexitySpinEdit", "BQFactorSpinEdit",
@@ -314,9 +395,9 @@
     // No fixed quantiser is the scale's lowest value.
     spin_edit("ScaleSpinEdit")->setSpecialValueText(wizard_text::kScaleOff);
     RCEQEdit = named(new QLineEdit(tab), "RCEQEdit");
-    grid.add(caption_label(tab, "RCEQEdit"), RCEQEdit);
+    grid.add_labelled(RCEQEdit);
     // The override check sits beside its edit in one pair.
-    grid.add(caption_check(tab, "RCOverrideCheckBox"), named(new QLineEdit(tab), "RCOverrideEdit"));
+    grid.add_checked(caption_check(tab, "RCOverrideCheckBox"), named(new QLineEdit(tab), "RCOverrideEdit"));
     grid.finish();
 }
 
@@ -324,18 +405,16 @@
 {
     Grid grid(tab, 2);
     MEComboBox = combo(tab, "MEComboBox", false);
-    grid.add(caption_label(tab, "MEComboBox"), MEComboBox);
-    grid.add(caption_check(tab, "DeinterlaceCheckBox"), nullptr);
+    grid.add_labelled(MEComboBox);
+    grid.add_check(caption_check(tab, "DeinterlaceCheckBox"));
     grid.add_numbers({"METhresholdSpinEdit", "MBThresholdSpinEdit", "BFramesSpinEdit", "PreMESpinEdit",
                       "SCThresholdSpinEdit", "MERangeSpinEdit", "DCSpinEdit", "MEPCSpinEdit",
                       "SkipThresholdSpinEdit", "SkipFactorSpinEdit", "SkipExpSpinEdit"});
-    grid.add(caption_check(tab, "CalcPSNRCheckBox"), nullptr);
-    grid.add(caption_check(tab, "GPTSCheckBox"), nullptr);
+    grid.add_check(caption_check(tab, "CalcPSNRCheckBox"));
+    grid.add_check(caption_check(tab, "GPTSCheckBox"));
     // The matrix checks and edits each span a full row, so the long matrix text has room.
-    grid.add_wide(caption_check(tab, "IntrMaxtrixCheckBox"));
-    grid.add_wide(named(new QLineEdit(tab), "IntrMaxtrixEdit"));
-    grid.add_wide(caption_check(tab, "InterMatrixCheckBox"));
-    grid.add_wide(named(new QLineEdit(tab), "InterMatrixEdit"));
+    grid.add_checked_wide(caption_check(tab, "IntrMaxtrixCheckBox"), named(new QLineEdit(tab), "IntrMaxtrixEdit"));
+    grid.add_checked_wide(caption_check(tab, "InterMatrixCheckBox"), named(new QLineEdit(tab), "InterMatrixEdit"));
     grid.finish();
 }
 
@@ -344,7 +423,7 @@
     Grid grid(tab, 2);
     // One check per NamedSwitchRule, in table order, named as load_named_options expects.
     for (const NamedSwitchRule& rule : kNamedSwitchRules)
-        grid.add(caption_check(tab, rule.check), nullptr);
+        grid.add_check(caption_check(tab, rule.check));
     grid.finish();
 }
 
@@ -353,7 +432,7 @@
     Grid grid(tab, 2);
     // One check and spin per NamedValueRule. The rule's real flag chooses 0 or 4 decimals.
     for (const NamedValueRule& rule : kNamedValueRules)
-        grid.add(caption_check(tab, rule.check),
-                 number_spin(tab, rule.spin, rule.real, -kNamedValueRange, kNamedValueRange));
-    grid.finish();
-}
+        grid.add_checked(caption_check(tab, rule.check),
+                         number_spin(tab, rule.spin, rule.real, -kNamedValueRange, kNamedValueRange));
+    grid.finish();
+}
